The build summary test means to check that `set` prints nothing on stdout, but it can pass when `set` does print something. Output that ends with a blank line is accepted as if it were empty, so an unexpected message could go unnoticed. The check should fail for any stdout text from `set`, while the checks on the last line of `new-site` and `build` keep working as they do now.

The setup runs `set` through `LastLine` and compares the result with an empty string, and the comment there says that an empty line means `set` printed nothing. That conclusion does not follow from what `LastLine` does. It removes one trailing newline and then returns whatever comes after the last remaining newline. Empty output gives an empty string, but so does a single newline, and so does any text followed by a blank line.

Suppose `set` exits with 0 after printing "Style not found\n\n". One newline is popped, which leaves "Style not found\n". `rfind` gives 15, `substr(16)` is empty, and the assertion passes although a message was printed. If the whole output is compared instead, the same run gives "Style not found\n\n" against an empty string, and the assertion fails and shows the text. For a `set` that really prints nothing, both comparisons see an empty string and pass.

The cause is that the helper throws away the information this one check needs, so I want the running and the trimming to be separate. A function `CliOutput` runs the program and returns all of its stdout, and `LastLine` calls it and keeps the trimming. `LastLine` has the same signature and the same results, so the `new-site` check and the build steps need no change. I considered making `LastLine` strip every trailing newline, or return a marker for a blank last line. The first would still turn a lone newline into an empty string and would loosen what counts as the last line elsewhere. The second would add a special value to a function whose job is simple. Comparing the full output states the intention directly.

The failure path has to survive the split. `CliOutput` returns "<failed>" for a non-zero exit or an end by a signal, and that text contains no newline. In `LastLine` nothing is popped, `rfind` gives `npos`, and the whole marker comes back as before. In the `set` check, "<failed>" still differs from the empty string, so a failing `set` is still caught. The command still sends stderr to /dev/null, so the stricter check covers stdout and says nothing about messages on stderr.

Two comments have to follow the code. The one at the `set` check should say why the whole output is compared, because the reason is easy to miss and someone could otherwise switch it back to `LastLine` for uniformity. The one in `LastLine` should say that an empty result also comes from output that ends with a blank line. The assertion itself pins down the behaviour that matters, namely no stdout from `set`. I expect it to hold with the program as it is, since the present comment already states that `set` prints nothing.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs parvel-cli on `data` and gives the last line it printed on stdout, or "<failed>".
-std::string LastLine(const std::string& data, const std::vector<std::string>& args) {
+// Runs parvel-cli on `data` and gives everything it printed on stdout, or "<failed>".
+std::string CliOutput(const std::string& data, const std::vector<std::string>& args) {
   std::string command =
       "'" + std::string(PARVEL_BINARY_DIR) + "/bin/parvel-cli' --data-dir '" + data + "'";
   for (const auto& a : args) command += " '" + a + "'";
@@ -33,9 +33,17 @@
   const int status = ::pclose(pipe);
   // A non-zero exit, or an end by a signal, gives "<failed>", which matches no expected line.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+  return out;
+}
+
+// Runs parvel-cli on `data` and gives the last line it printed on stdout, or "<failed>".
+std::string LastLine(const std::string& data, const std::vector<std::string>& args) {
+  std::string out = CliOutput(data, args);
   // The trailing newline goes first so that rfind finds the break before the last line: "a\nb\n"
   // becomes "a\nb", rfind gives 1, and "b" is returned. With no newline, rfind gives npos, npos +
-  // 1 wraps to 0, and the whole output comes back. Empty output gives "".
+  // 1 wraps to 0, and the whole output comes back, "<failed>" included. Empty output gives "", but
+  // so does output that ends with a blank line: "a\n\n" becomes "a\n", with nothing after the
+  // break. A check that nothing was printed therefore needs CliOutput.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out.substr(out.rfind('\n') + 1);
 }
@@ -53,9 +61,10 @@
     image.SetSize(64, 48);
     ASSERT_TRUE(savetojpeg(image, site + name, 80, false));
   }
-  // An empty expected line means `set` printed nothing.
-  ASSERT_EQ(LastLine(data, {"set", "Site_1", "Style_File=" + data + "Styles/Sample_With_Index.htm",
-                            "DisplayAsImage=True"}),
+  // `set` prints nothing. The whole output is compared, since an empty last line could also follow
+  // a message that ends with a blank line.
+  ASSERT_EQ(CliOutput(data, {"set", "Site_1", "Style_File=" + data + "Styles/Sample_With_Index.htm",
+                             "DisplayAsImage=True"}),
             "");
   struct Step {
     const char* what;
